Recording in the OSS audio model does far more work than its queries need. Asking for a short stretch of the timeline visits every sample recorded so far. The underrun count goes on past the time it is asked about. A write copies its samples even when nobody keeps them, and turning recording off can hold on to memory. Much of this happens under the lock that writes also need, so a long recording can delay the tone being measured. The work should follow what is asked for, and every query should return exactly what it returns today.

The recording side of this model is correct but wasteful. The cost matters because all of it runs with the model's mutex held. A write takes the same mutex, so whatever a query does under the lock is time in which a writing thread can be stuck. `bench/tone_realtime.cpp` calls `blocks()` and `underruns(run.endUs)` on this model, and the tests call `timeline`, so these queries are in real use.

The worst case is `timeline`. It loops over every block in `played` and, inside that, over every sample. For each sample it computes a position `at` and tests whether it falls between 0 and `count`. Nothing skips a block that lies entirely outside the window, so the cost depends on the length of the recording and not on the length of the window.

Take an hour of uninterrupted tone recorded in blocks of 600 samples. At 12000 samples per second that is 43,200,000 samples in 72,000 blocks. Asking for the last second gives an origin of 43,188,000 and a count of 12,000. The present loop still tests all 43,200,000 samples in order to store 12,000 of them.

The blocks are already in an order that makes this unnecessary. In `write`, `start` is the larger of the current sample and `queueEndSample`, and `queueEndSample` then becomes `start + accepted`. A block therefore never starts before the end of the one before it, and block ends never decrease along `played`. A binary search on the end finds the first block that reaches past the start of the window, and the walk can stop at the first block that starts at or after its end. In the hour-long example the search takes about 17 steps, and then 20 blocks of 600 samples are copied.

Inside that walk I copy the overlap of block and window in one go with `std::copy`, from the later of the two starts to the earlier of the two ends. A block that ends exactly at `from` has no sample in the window, so the search asks for an end strictly greater than `from`. When `toUs` lies before `fromUs`, `to` is raised to `from`, the result has size zero, and any overlap has length zero too. That keeps the empty result that the present `std::max` on `count` gives.

A small case shows that the values agree. Suppose one block covers samples 0 to 499 and another covers 6000 to 6499, and the window runs from 20,000 us to 510,000 us. That is sample 240 up to 6120, or 5880 samples. The present code stores samples 240 to 499 of the first block at positions 0 to 259, and the first 120 samples of the second at 5760 to 5879. The new copy puts the same samples in the same places, and the silence between them stays 0.

`sampleAt` is static and depends only on its argument, so the window bounds do not need the lock. I compute them, and also allocate and zero the result vector, before taking the mutex. The lock then covers just the search and the copy out of `played`, which are the parts that can race with a write.

`underruns` has the same weakness in a milder form. It converts `untilUs` again in its condition, and it keeps going through later blocks although a gap counts only if the earlier block ended before that time. Since ends never decrease, the first `prevEnd` at or after the limit settles the rest, and the loop can break there. With the two blocks above, 510,000 us is sample 6120 and the answer is 1 both before and after. For 40,000 us the limit is sample 480, the first end is 500, and both versions return 0.

`acceptedSamples` really does need every sample, so it stays linear. What it does not need is a result vector that grows by repeated insertion, since each reallocation copies what has been gathered so far while the lock is held. Adding up the block sizes first and reserving once avoids that. I do not use `acceptedInAll` for the size, because the header describes that as the total of all writes, recording or not, and it can be much larger than what was recorded.

In `write`, the block is built with its own vector before anyone asks whether it is wanted. With recording on and no sink, the samples are copied into `block`, copied again into `played`, and the first copy is then thrown away. With neither recording nor a sink, the only copy is made for nothing. Building a block separately for each keeper gives one copy for recording, one for the sink, and none when there is no keeper. The start and the new `queueEndSample` are computed as before, so the schedule is untouched.

Turning recording off has a subtler problem. Assigning `{}` to a `std::vector` selects the initializer-list assignment, which empties the vector but in practice keeps its capacity. The samples inside the blocks are freed, yet the array of blocks and the array of results stay allocated. Swapping both with fresh local vectors really gives the memory up. Declaring those locals before the lock guard means they are destroyed after it, so freeing a long recording no longer holds up a writer either.

I considered keeping a running index or one flat sample buffer next to `played`. Either would need new members and would store data twice, while `blocks()` still has to return separate blocks with their start positions. The order that `write` already guarantees is enough, so a few local helper functions do the job. The end of a block is written out in both `emitUntil` and `underruns`, and the new `timeline` needs it as well, so one helper now computes it. In `emitUntil` that is the only difference, and the sink receives the same pieces.

The binary search turns the order of the blocks from a convenience into a requirement, so that deserves a comment beside the search. Recording that is switched on in the middle of play is safe. Blocks accepted while it is off move `queueEndSample` forward too, so the first recorded block may start late, but the later ones still follow it in order.

Tests should pin down the window edges. Useful cases are a window that starts exactly at a block's end, one that begins and ends inside a single block, one that lies wholly in a gap, and one with `toUs` before `fromUs`. For `underruns`, a limit exactly at the end of the earlier block must not count the gap, and a limit one sample later must. It is also worth checking that a sink gets the same samples with recording on and off, and that `blocks()` and `writeResults()` are empty after recording is turned off. Existing expectations should hold unchanged, since no returned value differs.

@@ -6,6 +6,11 @@
  * expect it held. Play-out reaches the sink lazily: write and flushPlayed call emitUntil, which
  * hands over blocks and silence in time order. Recording copies blocks and results for the test
  * queries.
+ *
+ * A write waits for the mutex while a query holds it, so the queries do little under it: recorded
+ * blocks lie in time order, a time window is found by binary search, and only the blocks that
+ * reach into it are read. Samples are copied once for each keeper (recording, sink) and not at all
+ * when there is none.
  */
 #include "oss_audio_model.h"
 
@@ -24,6 +29,28 @@
 // Silence goes to the sink in pieces of this size, however long it lasts.
 constexpr size_t kSilenceChunk = 4096;
 const int8_t kSilence[kSilenceChunk] = {};
+
+using Block = OssAudioModel::Block;
+
+// The timeline sample just after the block's last one.
+int64_t blockEnd(const Block& b) {
+  return b.startSample + static_cast<int64_t>(b.samples.size());
+}
+
+// A block of its own with the first `count` samples of `buf`, playing from sample `start`.
+Block makeBlock(int64_t start, const void* buf, long count) {
+  const auto* bytes = static_cast<const int8_t*>(buf);
+  return {samplesToUs(start), start, std::vector<int8_t>(bytes, bytes + count)};
+}
+
+// The first block with a sample at or after `sample`, or end(). The search needs the blocks in
+// time order without overlap. write guarantees that: a block starts at or after the end of the
+// one before it, so the ends never decrease.
+std::vector<Block>::const_iterator firstEndingAfter(const std::vector<Block>& blocks,
+                                                    int64_t sample) {
+  return std::upper_bound(blocks.begin(), blocks.end(), sample,
+                          [](int64_t s, const Block& b) { return s < blockEnd(b); });
+}
 }  // namespace
 
 void OssAudioModel::setClock(std::function<int64_t()> nowUs) {
@@ -60,13 +87,18 @@
 }
 
 void OssAudioModel::setRecording(bool on) {
+  // Declared before the lock, so what they take over is freed after the lock is released. A long
+  // recording is many blocks, and a write need not wait until the last one is gone.
+  std::vector<Block> droppedBlocks;
+  std::vector<long> droppedResults;
   std::lock_guard<std::mutex> lock(mutex);
   recording = on;
   // Turning recording off drops what was kept. Turning it on starts from empty only if it was off
   // before.
   if (!on) {
-    played = {};
-    results = {};
+    // Assigning {} would empty the vectors but keep their capacity.
+    played.swap(droppedBlocks);
+    results.swap(droppedResults);
   }
 }
 
@@ -91,7 +123,7 @@
   while (emitted < sample) {
     if (!unplayed.empty() && unplayed.front().startSample <= emitted) {
       const Block& b = unplayed.front();
-      const int64_t end = b.startSample + static_cast<int64_t>(b.samples.size());
+      const int64_t end = blockEnd(b);
       const int64_t upTo = std::min(end, sample);
       // The offset skips the part of a block that an earlier call already handed over.
       sink(b.samples.data() + (emitted - b.startSample), static_cast<size_t>(upTo - emitted));
@@ -127,7 +159,14 @@
 
 std::vector<int8_t> OssAudioModel::acceptedSamples() const {
   std::lock_guard<std::mutex> lock(mutex);
+  // Recording may have started late, so the size comes from the blocks and not from
+  // acceptedInAll.
+  size_t total = 0;
+  for (const Block& b : played)
+    total += b.samples.size();
   std::vector<int8_t> all;
+  // Reserved once, so that nothing is copied again as the result grows.
+  all.reserve(total);
   for (const Block& b : played)
     all.insert(all.end(), b.samples.begin(), b.samples.end());
   return all;
@@ -144,33 +183,39 @@
 }
 
 std::vector<int8_t> OssAudioModel::timeline(int64_t fromUs, int64_t toUs) const {
-  std::lock_guard<std::mutex> lock(mutex);
-  const int64_t origin = sampleAt(fromUs);
+  // The window and the silent result depend on the arguments alone, so they need no lock.
+  const int64_t from = sampleAt(fromUs);
   // When toUs is before fromUs, the result is empty.
-  const int64_t count = std::max<int64_t>(0, sampleAt(toUs) - origin);
-  std::vector<int8_t> out(static_cast<size_t>(count), 0);
-  // Blocks never overlap, since each starts at or after the previous block's end, so no sample is
-  // written twice.
-  for (const Block& b : played) {
-    const int64_t first = b.startSample - origin;
-    for (size_t i = 0; i < b.samples.size(); ++i) {
-      const int64_t at = first + static_cast<int64_t>(i);
-      if (at >= 0 && at < count)
-        out[static_cast<size_t>(at)] = b.samples[i];
-    }
+  const int64_t to = std::max(from, sampleAt(toUs));
+  std::vector<int8_t> out(static_cast<size_t>(to - from), 0);
+
+  std::lock_guard<std::mutex> lock(mutex);
+  // Only the blocks that reach into the window are visited. They never overlap, since each starts
+  // at or after the previous block's end, so no sample is written twice.
+  for (auto it = firstEndingAfter(played, from); it != played.end() && it->startSample < to;
+       ++it) {
+    // The part of the block inside the window. The first and the last block may stick out of it.
+    const int64_t first = std::max(from, it->startSample);
+    const int64_t last = std::min(to, blockEnd(*it));
+    const auto samples = it->samples.begin();
+    std::copy(samples + (first - it->startSample), samples + (last - it->startSample),
+              out.begin() + (first - from));
   }
   return out;
 }
 
 int OssAudioModel::underruns(int64_t untilUs) const {
+  const int64_t until = sampleAt(untilUs);
   std::lock_guard<std::mutex> lock(mutex);
   int gaps = 0;
   for (size_t i = 1; i < played.size(); ++i) {
-    const Block& prev = played[i - 1];
-    const int64_t prevEnd = prev.startSample + static_cast<int64_t>(prev.samples.size());
-    // A gap is counted only if the earlier block ended before untilUs. The silence after the last
-    // block is never counted.
-    if (played[i].startSample > prevEnd && prevEnd < sampleAt(untilUs))
+    const int64_t prevEnd = blockEnd(played[i - 1]);
+    // A gap is counted only if the earlier block ended before untilUs. The ends never decrease,
+    // so no later block can add one either.
+    if (prevEnd >= until)
+      break;
+    // The silence after the last block is never counted.
+    if (played[i].startSample > prevEnd)
       ++gaps;
   }
   return gaps;
@@ -217,12 +262,12 @@
     // If the queue drained before `t`, the block starts now and leaves a silent gap. Otherwise it
     // follows the queue directly.
     const int64_t start = std::max(sampleAt(t), queueEndSample);
-    const auto* bytes = static_cast<const int8_t*>(buf);
-    Block block{samplesToUs(start), start, std::vector<int8_t>(bytes, bytes + accepted)};
+    // Each keeper gets its own copy of the samples. Without one, the write only moves the end of
+    // the queue.
     if (recording)
-      played.push_back(block);
+      played.push_back(makeBlock(start, buf, accepted));
     if (sink)
-      unplayed.push_back(std::move(block));
+      unplayed.push_back(makeBlock(start, buf, accepted));
     queueEndSample = start + accepted;
   }
   return accepted;
